The cutting of a received transmission states several of its rules more than once: how a line ends, what makes a sample line and a date line open a result section, the wording for a missing KRZ, and the opening words shared by the "传输不完整" errors. cutAt also repeats its marker checks, and splitBlock carries a flag only to choose its final error. Two copies of a rule can drift apart unnoticed. Each of these rules should stand in one place and the two functions should read more simply, with the same positions, results and error texts as today.

This code decides whether received text is a whole transmission and where its blocks lie. Several of the rules behind that decision are written out twice or more. The copies agree today, so nothing is broken. The risk is that someone corrects one copy and misses the other, and that the functions are longer than their logic.

The clearest copy is the end of a line. readLines steps `next` forward until it meets a CR, an LF or the end of `section`. lineBreakFrom contains the same loop over `text` and `from`. Its comment already states the rule, but it is defined further down, after readLines, so readLines cannot call it. Moving the function unchanged to the helpers at the top solves that. The signature has to stay as it is, because the searches in SectionFinder probably take it as a function pointer.

For readLines the result is the same by construction. Take a section that begins with `ID:7\` followed by a CR, and `at` equal to 0. The present loop stops with `next` at 5, the position of the CR, and lineBreakFrom(section, 0) also returns 5. When no break follows, both stop at the size of the section. `next` stays a non-const variable, since the rest of the loop body may still advance it.

The second copy is the test for a result section in sampleLine. One branch handles a sample line that begins right after the KRZ, and the other handles a sample line that comes later. Both ask whether one line starts with "ID:" and the next contains "Data:", but they spell it differently. I want one predicate that takes the sample line and the date line, so that the branches differ only in which lines they pass and which position they return.

The later branch also requires following.lines.size() == 2 before it indexes the list. If I use value(0) and value(1) instead, a missing line becomes an empty string, which neither starts with "ID:" nor contains "Data:". With only `ID:7` in the list, the present code fails the size check and returns std::nullopt. The new code finds no "Data:" in the empty second line and also returns std::nullopt. The size check could matter only if the list held more than two lines. linesAfter probably asks for at most two, and that is worth confirming.

In the same function, `read` is the text in front of a backslash, which resembles the cut that readLines makes for each line. I leave these two apart. sampleLine gets its backslash from m_backslashInLine, which appears to keep a search result between calls, and a shared helper that searched the line afresh would give that up. The resemblance is not worth extra scanning when the histogram values contain many KRZ.

cutAt has two small redundancies. It computes pltInFront with index >= 1 and rbcInFront with index >= 2, and then uses them only together. One condition with index >= 2, followed by the two kind comparisons, means the same, because the stronger bound covers the weaker one and short-circuit evaluation protects both accesses. With a WBC marker at index 1 behind a PLT marker, pltInFront is true and rbcInFront is false today, so the success branch is skipped. The single condition skips it as well.

Further down, anyPlt and anyRbc are the same std::any_of over the same range, and only the Kind differs. A local lambda that takes the kind states the search once. I prefer a lambda to a new member function because the header should not change for this, and nothing outside cutAt needs the question answered. In the WBC example above, there is still no RBC marker in front, so the error remains the one about a missing RBC or PLT block.

splitBlock is where the control flow can become simpler. `end` starts at -1, sectionEndSeen starts false, and the loop sets the flag when it finds an "E:". The flag is read only after the loop, to choose between two errors. But it stays false in exactly one situation: the first KRZ has no "E:" after it. That can be checked before the loop, with the error thrown there, and then the flag has no purpose.

Inside the loop, `end` is still searched again when it lies in front of `start`, and a negative result still breaks out. Take the part `1KRZ`. KRZ is at 1 and `start` is 4; no "E:" is found, the loop breaks, and the error about the missing "E:" is thrown. The new code makes the same search from 4 before the loop and throws the same error.

The other path needs the same care. In `5KRZ9E:7KRZ` the first "E:" is at 5, so the flag becomes true. The text between them holds no sample line, and the second KRZ at 8 gives `start` 11, with no further "E:". The loop breaks and the error about having no readable result section is thrown. In the new form, `end` is 5 before the loop, the first KRZ fails in the same way, the second search gives -1, and control reaches that same final error. The order of the checks also holds: a missing KRZ is still reported before a missing "E:".

The error texts are the last repetition. The throws in cutAt, splitBlock and rbcHistogram all begin with "传输不完整：", and rbcHistogram spells out with RBC the very sentence that splitBlock builds with %1. One helper can supply the opening words, and a second can build the missing-KRZ error for a named block. Both return an Error by value, so each `throw` stays at its call site and the thrown type is unchanged. The block name is substituted before the opening words are joined on, and those words contain no placeholder, so the final string is identical.

These texts matter because an Error's text is meant for the operator and is shown as it stands. The staged import calls splitBlock with PLT and WBC, and uses rbcHistogram for the RBC data, so all three names must read exactly as they do now. No signature in the header needs to change, and no caller has to be touched.

Tests should pin down the points where a mistake could slip in. I would compare the complete error text for a missing KRZ in each of the three blocks, for a part without "E:", and for a part with an "E:" but no result section. I would also check the returned positions for a sample line directly after KRZ and for one on a later line, a result section with only its sample line, and cutAt with a WBC marker at index 1. All of these should pass both before and after the change, which is what shows that the behaviour is preserved.

@@ -11,6 +11,26 @@
 namespace cbc {
 
 namespace {
+
+// The error for a received text that is not one whole transmission; `what` says what is wrong.
+Error incomplete(const QString &what)
+{
+    return Error(u"传输不完整："_s + what);
+}
+
+// The error for a block whose histogram data has no "KRZ" to end it.
+Error blockEndMissing(const QString &block)
+{
+    return incomplete(u"%1 数据块缺少结束标记 KRZ"_s.arg(block));
+}
+
+// Where a line ends: the first CR or LF at or after `from`, or the end of the text.
+qsizetype lineBreakFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
 
 // How many characters at the end of text begin one of the markers: a marker still arriving.
 qsizetype partialMarkerAtEnd(QStringView text, const BlockMarkers &markers)
@@ -78,20 +98,18 @@
     TransmissionCut cut;
     cut.wbc = wbc.at;
     cut.end = endAfter(index);
-    const bool pltInFront = index >= 1 && m_markers[index - 1].kind == Kind::Plt;
-    const bool rbcInFront = index >= 2 && m_markers[index - 2].kind == Kind::Rbc;
-    if (pltInFront && rbcInFront) {
+    if (index >= 2 && m_markers[index - 1].kind == Kind::Plt && m_markers[index - 2].kind == Kind::Rbc) {
         cut.plt = m_markers[index - 1].at;
         cut.start = m_markers[index - 2].at;
         return cut;
     }
     // Without an RBC or PLT marker anywhere in front there is nothing that could be mixed in.
-    const auto before = m_markers.cbegin() + index;
-    const bool anyPlt = std::any_of(m_markers.cbegin(), before, [](const Marker &m) { return m.kind == Kind::Plt; });
-    const bool anyRbc = std::any_of(m_markers.cbegin(), before, [](const Marker &m) { return m.kind == Kind::Rbc; });
-    if (!anyPlt || !anyRbc)
-        throw Error(u"传输不完整：WBC 数据块前缺少 RBC 或 PLT 数据块"_s);
-    throw Error(u"传输不完整：数据块标记不属于同一次传输（缺少数据块或标记已损坏）"_s);
+    const auto anyInFront = [&](Kind kind) {
+        return std::any_of(m_markers.cbegin(), m_markers.cbegin() + index, [kind](const Marker &m) { return m.kind == kind; });
+    };
+    if (!anyInFront(Kind::Plt) || !anyInFront(Kind::Rbc))
+        throw incomplete(u"WBC 数据块前缺少 RBC 或 PLT 数据块"_s);
+    throw incomplete(u"数据块标记不属于同一次传输（缺少数据块或标记已损坏）"_s);
 }
 
 QStringList readLines(QStringView section, qsizetype limit, qsizetype *firstAt)
@@ -101,9 +119,7 @@
     // is read only as far as the lines wanted.
     qsizetype at = 0;
     while (at < section.size() && (limit < 0 || lines.size() < limit)) {
-        qsizetype next = at;
-        while (next < section.size() && section[next] != u'\r' && section[next] != u'\n')
-            ++next;
+        qsizetype next = lineBreakFrom(section, at);
         const QStringView line = section.mid(at, next - at);
         const qsizetype backslash = line.indexOf(u'\\');
         const QStringView read = backslash < 0 ? QStringView() : line.left(backslash);
@@ -121,12 +137,11 @@
 
 namespace {
 
-// Where a line ends: the first CR or LF at or after `from`, or the end of the text.
-qsizetype lineBreakFrom(QStringView text, qsizetype from)
-{
-    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
-        ++from;
-    return from;
+// Whether two successive lines open a result section: the sample line, then the date line. A line
+// that is missing is passed as an empty one.
+bool opensSection(QStringView sampleLine, QStringView dateLine)
+{
+    return sampleLine.startsWith(u"ID:") && dateLine.contains(u"Data:");
 }
 
 // The first backslash at or after `from`, or the end of the text.
@@ -187,12 +202,11 @@
         const QStringView read = backslash < lineEnd ? m_part.mid(start, backslash - start) : QStringView();
         const Following &following = linesAfter(lineEnd, end);
         if (!isBlank(read)) {
-            if (read.startsWith(u"ID:") && following.lines.value(0).contains(u"Data:"_s))
+            if (opensSection(read, following.lines.value(0)))
                 return start;
-            return std::nullopt;
-        }
-        if (following.lines.size() == 2 && following.lines[0].startsWith(u"ID:"_s) && following.lines[1].contains(u"Data:"_s))
+        } else if (opensSection(following.lines.value(0), following.lines.value(1))) {
             return following.firstAt;
+        }
         return std::nullopt;
     }
 
@@ -231,18 +245,17 @@
 {
     qsizetype krz = part.indexOf(kBlockEnd);
     if (krz < 0)
-        throw Error(u"传输不完整：%1 数据块缺少结束标记 KRZ"_s.arg(block));
+        throw blockEndMissing(block);
+    qsizetype end = part.indexOf(kSectionEnd, krz + kBlockEnd.size());
+    if (end < 0)
+        throw incomplete(u"%1 结果段缺少结束标记 E:"_s.arg(block));
     SectionFinder finder(part);
-    qsizetype end = -1;
-    bool sectionEndSeen = false;
     for (; krz >= 0; krz = part.indexOf(kBlockEnd, krz + 1)) {
         const qsizetype start = krz + kBlockEnd.size();
-        if (end < start) {
+        if (end < start)
             end = part.indexOf(kSectionEnd, start);
-            if (end < 0)
-                break; // no later "KRZ" has an "E:" after it either
-            sectionEndSeen = true;
-        }
+        if (end < 0)
+            break; // no later "KRZ" has an "E:" after it either
         if (const std::optional<qsizetype> sampleLine = finder.sampleLine(start, end)) {
             // A "KRZ" among the values may be followed by an escape ("\n", "\0") that hides the rest of
             // its line: then several "KRZ" lead to the same sample line, and the block ends at the last.
@@ -250,16 +263,14 @@
             return {last, last + kBlockEnd.size(), end};
         }
     }
-    if (!sectionEndSeen)
-        throw Error(u"传输不完整：%1 结果段缺少结束标记 E:"_s.arg(block));
-    throw Error(u"传输不完整：%1 数据块后没有可读的结果段（样本行和日期行）"_s.arg(block));
+    throw incomplete(u"%1 数据块后没有可读的结果段（样本行和日期行）"_s.arg(block));
 }
 
 QStringView rbcHistogram(QStringView rbcPart)
 {
     const qsizetype end = rbcPart.lastIndexOf(kBlockEnd);
     if (end < 0)
-        throw Error(u"传输不完整：RBC 数据块缺少结束标记 KRZ"_s);
+        throw blockEndMissing(u"RBC"_s);
     return rbcPart.left(end);
 }
 
